The two dialog tests that close the window during a stalled transfer do not make sure the stall has been reached. The first says TYPE was sent but accepts any command the server received. The second only waits for the dialog to report a transfer, and never checks that the cancel question was asked. Make both tests confirm the stalled command arrived, and make the second confirm the question, so they cannot pass for the wrong reason.

The test that cancels while a reply is awaited waits for `TransferInProgress()` and then evaluates `!world.server->Commands(5).empty()`. `Commands` waits up to its default of three seconds for at least five command lines, then returns whatever has arrived. The check therefore holds as soon as one command of any kind is there, although the comment beside it claims that TYPE was sent. If only the logon has reached the server, the timed close measures a different moment from the one the test is about.

The test that keeps the transfer has a similar gap. It calls `reject()` as soon as the dialog reports a transfer, which need not mean that RETR has reached the server. Afterwards it checks only that the dialog is visible and the worker is running. A `reject()` that silently did nothing would satisfy both checks, so the test does not show that the user was asked and that the answer No was respected.

I want both tests to wait for the command on which the fixture stalls. Raising or lowering the 5 would tie the test to the exact number of commands before TYPE and still say nothing about which command came. Looking at the last received line is better, but it depends on nothing following the command. Searching the received lines for one that starts with the expected verb states the condition directly. I put this in a small static helper, `CommandReceived`, because both tests need it. It asks for one line more than is already known, with a wait of 50 milliseconds. Asking for zero lines probably returns without reading anything new, so the extra one is what makes each call look for fresh input. `QTRY_VERIFY_WITH_TIMEOUT` repeats the call up to `kRunLimitMs`, and the dialog's events are processed between calls, which a single long blocking wait does not allow.

Take a server that has received a single line starting with USER. Under the present check, `Commands(5)` gives a vector of size 1 once the wait runs out, `empty()` is false and the test goes on to close the dialog. With the helper, the result is false for "TYPE" and polling continues. Once a line such as "TYPE I" arrives, the helper returns true and the close is timed while that reply is outstanding.

In the second test the wait is for "RETR", since `stallRetr` answers that command but never makes the data connection. After `reject()` I compare `LastText()` with `CUpdateDlg::kCancelQuestion`. With no question asked, `LastText()` would be an empty string and the comparison would fail. I also check that `TransferInProgress()` is still true, because No should leave the transfer itself going and not just the window. The existing visibility and worker checks stay, as does the limit of 2000 milliseconds for closing in the first test.

@@ -127,6 +127,18 @@
   static bool Ended(const CUpdateDlg& dialog) {
     return dialog.RetrieveButton()->isEnabled() && !dialog.WorkerRunning() &&
            dialog.ProgressList()->count() > 0;
+  }
+
+  // Whether a command line starting with `verb` has reached the server. Each call waits briefly
+  // for one line more than is known, so a QTRY check can poll it while the dialog's events run.
+  static bool CommandReceived(test::FtpFixture& server, const std::string& verb) {
+    const std::size_t known = server.Commands().size();
+    for (const std::string& line : server.Commands(known + 1, std::chrono::milliseconds(50))) {
+      if (line.starts_with(verb)) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private slots:
@@ -242,7 +254,8 @@
     world.sink.Answer(true);  // cancel the transfer
     dialog->RetrieveButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->TransferInProgress(), kRunLimitMs);
-    QVERIFY(!world.server->Commands(5).empty());  // TYPE sent, its reply awaited
+    // The server has TYPE and never answers it, so the close below happens with the reply awaited.
+    QTRY_VERIFY_WITH_TIMEOUT(CommandReceived(*world.server, "TYPE"), kRunLimitMs);
 
     QElapsedTimer closing;
     closing.start();
@@ -258,10 +271,16 @@
     Check(*dialog, {CDatabaseUpdate::kCurrency});
     dialog->RetrieveButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->TransferInProgress(), kRunLimitMs);
+    // The server has RETR but never makes the data connection, so the transfer cannot finish
+    // before the question is asked.
+    QTRY_VERIFY_WITH_TIMEOUT(CommandReceived(*world.server, "RETR"), kRunLimitMs);
     // No answer is queued, so the question gets No and the transfer goes on.
     dialog->reject();  // the question: No
+    // Without this a close request that was merely ignored would pass too.
+    QCOMPARE(world.sink.LastText(), std::string(CUpdateDlg::kCancelQuestion));
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->WorkerRunning());
+    QVERIFY(dialog->TransferInProgress());
   }
 
   void answeringNoToTheWarningAsksNothingOfTheServer() {
